The photo localisation test checks four photos in one go, and a missing label or an unreadable photo ends the run before the later photos are tried. The failure does not help much either. A file that cannot be loaded and a file with an unsupported bit depth look the same, and a cut-short row in labels.csv passes as a label. I want each photo to be a separate test that can be run by its file name. Label and loading failures should state their cause. The photos, the overlap limit and the candidate limit stay as they are.

The test is one body that loops over four file names: test_002.jpg, test_004.jpg, test_005.jpg and eu5.jpg. Inside the loop, the label lookup, the photo loading and the status of extract_plates_hcsr are all checked with ASSERT macros. A failed ASSERT returns from the test function, so it ends the loop as well. The comment in the loop says so itself: a missing label or an unreadable photo stops the whole test, not just this photo.

As an example, suppose labels.csv has no row for test_002.jpg. Under the present lines find_label returns false, ASSERT_TRUE fails with the text test_002.jpg, and the other three photos are never examined. If the localiser has also got worse on eu5.jpg, that stays hidden until the label is put back. Once each photo is a test of its own, the same label file gives one failure for test_002.jpg, and the other three photos still get their verdicts.

The second weakness is what a failure says. load_grey returns false when LoadFromFile throws, and it also returns false when the bit depth is neither 8 nor 24. The caller sees the same bool in both cases and can print only the file name. The exception is swallowed by catch (...), although the image library raises EDIBError with a message that explains the failure. The ASSERT_EQ on the localisation status does not print the file name at all, so in a loop over four photos it is unclear which one was refused.

The third weakness is in find_label. A short row leaves its trailing fields empty, and atoi turns an empty string into 0. Take the row test_004.jpg,eu,120,200. It gives x = 120 and y = 200, but w = 0 and h = 0, and find_label still returns true. The test then goes on to run the localiser against a box with no area, which probably no candidate can overlap. The result would be a failed 0.5 check that blames the localiser for a fault in the label file. Rejecting the row where it is read puts the blame in the right place.

For the separation I choose a value-parameterised suite. Another option is to keep the loop and move its body into a void helper, because an ASSERT there would leave only the helper. That would let the later photos run, but the result would still be one test with one verdict, and a single photo could not be selected. With TEST_P each file has its own entry, and the framework already handles selection and reporting. The file already uses GTEST_SKIP, and the GoogleTest release that introduced it also has INSTANTIATE_TEST_SUITE_P, so nothing newer is needed.

By default the parameterised tests would be numbered 0 to 3, which says little in a report. I want the file name in the test name, but GoogleTest accepts only letters, digits and underscores there, so the dot has to go. Replacing each dot with an underscore turns test_002.jpg into test_002_jpg and eu5.jpg into eu5_jpg. The four results stay distinct, which GoogleTest also requires. std::replace does this, and the file already includes algorithm.

For the causes, find_label and load_grey can return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and the output parameters stay as they are. An extra string parameter for the error text would also work, but every call would then have to stream it by hand. The helpers serve only this test, so changing their return type affects no other file.

In load_grey I catch EDIBError first and put its what() after the path. The header describes that type as the exception for every failure of the library, so it should cover a missing or damaged file. The catch (...) stays behind it for anything else, such as a failed allocation, and reports the path without a reason. An image of 32 bits per pixel still fails at the first pixel, but the message now gives the depth and says that only 8 and 24 are handled. The grey conversion does not change.

In find_label I require only that w and h are above 0. Stricter parsing, such as refusing anything after the digits, is tempting, but it could reject rows that atoi reads correctly today, for example rows with a carriage return at the end. The h value comes from the last field that is read, so a row cut off before it always gives h = 0 and is caught. The box goes into a local row first, so out stays untouched on every failure, as it does now.

Skipping needs some care. The access check stays at the start of the test body, so without the shared data folder nothing fails. The visible difference is that four tests are reported as skipped instead of one. The names also change: a filter for exactly Photos.LabelledPlateIsACandidate no longer selects anything, while Eu/Photos.LabelledPlateIsACandidate/eu5_jpg selects one photo. Whether a build script filters by the old name should still be checked.

The checks on the localiser keep their strength. The status must still equal localisation_ok, the best overlap must still reach 0.5, and at most 8 candidates are allowed. The arguments to extract_plates_hcsr are the same, and each photo already gets its own work buffer and its own output set inside the loop. Separate tests therefore compute the same values as the loop does for each photo.

The new area check should hold for the present labels. A photo can pass the 0.5 limit only if its label overlaps a candidate, and a box without width or height probably cannot do that. The test pins down the same facts as before, one photo at a time. The comment at the top should mention that each photo is a test of its own, and the comments that speak of returning false or of stopping the whole test need to follow the new behaviour.

@@ -1,5 +1,6 @@
 // Localisation on a few real photos of the shared data folder: the labelled
 // plate must be covered by a candidate (intersection over union >= 0.5).
+// Each photo is a test of its own, named after its file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
 }
 
 // Scans labels.csv line by line and takes the first row whose first field equals file; fields 2 to
-// 5 become x, y, w and h. A missing file or no matching row returns false and leaves out
-// untouched. A short row leaves its trailing fields empty, which atoi turns into 0.
-bool find_label(const std::string &file, labelled_photo &out) {
+// 5 become x, y, w and h. A missing file, no matching row or a box without area is a failure that
+// carries its cause and leaves out untouched. A short row leaves its trailing fields empty, which
+// atoi turns into 0, so its box has no area.
+testing::AssertionResult find_label(const std::string &file, labelled_photo &out) {
     std::ifstream in(photo_dir() + "/labels.csv");
     std::string line;
     while (std::getline(in, line)) {
@@ -39,21 +41,29 @@
         std::string f[6];
         for (auto &s : f) std::getline(ss, s, ',');
         if (f[0] != file) continue;
-        out = {f[0], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()), std::atoi(f[4].c_str()),
-               std::atoi(f[5].c_str())};
-        return true;
+        const labelled_photo row = {f[0], std::atoi(f[2].c_str()), std::atoi(f[3].c_str()),
+                                    std::atoi(f[4].c_str()), std::atoi(f[5].c_str())};
+        if (row.w <= 0 || row.h <= 0) {
+            return testing::AssertionFailure() << "labels.csv gives a box without area: " << line;
+        }
+        out = row;
+        return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "no row for " << file << " found in labels.csv";
 }
 
 // The engine's grey image: 0.2989 R + 0.587 G + 0.114 B, truncated.
-bool load_grey(const std::string &path, std::vector<uint16_t> &grey, int32_t &width, int32_t &height) {
+testing::AssertionResult load_grey(const std::string &path, std::vector<uint16_t> &grey, int32_t &width,
+                                   int32_t &height) {
     TDIB dib;
-    // Any exception from loading is reported as an unreadable photo.
+    // Any exception from loading is reported as an unreadable photo, the library's own with its
+    // message.
     try {
         dib.LoadFromFile(path);
+    } catch (const EDIBError &e) {
+        return testing::AssertionFailure() << "cannot load " << path << ": " << e.what();
     } catch (...) {
-        return false;
+        return testing::AssertionFailure() << "cannot load " << path;
     }
     width = static_cast<int32_t>(dib.GetWidth());
     height = static_cast<int32_t>(dib.GetHeight());
@@ -62,7 +72,7 @@
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             uint16_t g;
-            // Only 8-bit and 24-bit images are handled; any other depth returns false at the first
+            // Only 8-bit and 24-bit images are handled; any other depth is a failure at the first
             // pixel, leaving grey all zeros.
             if (dib.GetBitCount() == 8) {
                 g = static_cast<uint16_t>(dib.GetPixelValue8Bit(x, y));
@@ -73,12 +83,13 @@
                 g = static_cast<uint16_t>(0.2989 * (v & 0xFF) + 0.587 * ((v >> 8) & 0xFF) +
                                           0.114 * (v >> 16));
             } else {
-                return false;
+                return testing::AssertionFailure() << path << " has " << dib.GetBitCount()
+                                                   << " bits per pixel, only 8 and 24 are handled";
             }
             grey[static_cast<size_t>(y) * width + x] = g;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // Both boxes are inclusive: the candidate spans x_min..x_max, the label x..x + w - 1. For a
@@ -95,30 +106,42 @@
     return inter / (a + double(p.w) * p.h - inter);
 }
 
-TEST(Photos, LabelledPlateIsACandidate) {
+// The parameter is the photo's file name.
+class Photos : public testing::TestWithParam<std::string> {};
+
+TEST_P(Photos, LabelledPlateIsACandidate) {
     // Without the shared data the test is skipped rather than failed.
     if (access((photo_dir() + "/labels.csv").c_str(), R_OK) != 0) GTEST_SKIP() << "no shared data folder";
-    for (const char *file : {"test_002.jpg", "test_004.jpg", "test_005.jpg", "eu5.jpg"}) {
-        labelled_photo label;
-        // A missing label or an unreadable photo stops the whole test, not just this photo.
-        ASSERT_TRUE(find_label(file, label)) << file;
-        std::vector<uint16_t> grey;
-        int32_t width = 0, height = 0;
-        ASSERT_TRUE(load_grey(photo_dir() + "/" + file, grey, width, height)) << file;
-        std::vector<uint16_t> work(grey.size());
-        anpr::region_subset_set out;
-        ASSERT_EQ(anpr::extract_plates_hcsr(out, work.data(), grey.data(), height, width, width, height,
-                                            anpr::builtin_char_count_table(), anpr::localisation_settings{}),
-                  anpr::localisation_ok);
-        double best = 0.0;
-        // The best overlap over all candidates; with no candidates it stays 0 and the next check
-        // fails.
-        for (int32_t k = 0; k < out.count; ++k) best = std::max(best, iou(out.subsets[k], label));
-        EXPECT_GE(best, 0.5) << file << ": " << out.count << " candidates";
-        // Caps the candidate list as well, so covering the plate with many boxes is not enough to
-        // pass.
-        EXPECT_LE(out.count, 8) << file;
-    }
+    const std::string file = GetParam();
+    labelled_photo label;
+    // A missing label or an unreadable photo stops this photo's test only.
+    ASSERT_TRUE(find_label(file, label)) << file;
+    std::vector<uint16_t> grey;
+    int32_t width = 0, height = 0;
+    ASSERT_TRUE(load_grey(photo_dir() + "/" + file, grey, width, height)) << file;
+    std::vector<uint16_t> work(grey.size());
+    anpr::region_subset_set out;
+    ASSERT_EQ(anpr::extract_plates_hcsr(out, work.data(), grey.data(), height, width, width, height,
+                                        anpr::builtin_char_count_table(), anpr::localisation_settings{}),
+              anpr::localisation_ok)
+        << file;
+    double best = 0.0;
+    // The best overlap over all candidates; with no candidates it stays 0 and the next check fails.
+    for (int32_t k = 0; k < out.count; ++k) best = std::max(best, iou(out.subsets[k], label));
+    EXPECT_GE(best, 0.5) << file << ": " << out.count << " candidates";
+    // Caps the candidate list as well, so covering the plate with many boxes is not enough to pass.
+    EXPECT_LE(out.count, 8) << file;
 }
 
+// A test name may hold letters, digits and underscores only: eu5.jpg becomes eu5_jpg.
+std::string photo_test_name(const testing::TestParamInfo<std::string> &info) {
+    std::string name = info.param;
+    std::replace(name.begin(), name.end(), '.', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Eu, Photos,
+                         testing::Values("test_002.jpg", "test_004.jpg", "test_005.jpg", "eu5.jpg"),
+                         photo_test_name);
+
 }  // namespace
